Cancelling an import while its snapshot is being taken has no effect until the dump sends more data. If the dump falls silent, for example because the server is slow to answer, the job stays stuck and the user's cancel seems ignored.

Make a cancelled snapshot stop within a fraction of a second even when the dump is sending nothing, with the usual "Import cancelled" result. A snapshot stopped partway should also not be held up waiting for the dump's error output, which it does not report. Snapshots that run to their end should behave as they do now.

The copy loop in take_snapshot calls ::read on the dump's stdout and looks at the cancel flag in two places: once before the first read, and once after each chunk is written and counted. The existing comment says that cancellation takes effect within one chunk. That is true, but it says nothing about how long a chunk takes to arrive. A blocking read on a pipe returns only for data, end of stream, an error or a signal, and an interrupted read goes straight back to reading without checking the flag.

So the delay of a cancel is set by the dump and not by us. A dump that waits for a lock or a slow query keeps the pipe open and writes nothing, and our thread sleeps in ::read the whole time. The flag is a shared atomic that the cancel command sets once, so nothing wakes the sleeping thread. This matters because the wipe step calls take_snapshot before the database is recreated, and a user who changes their mind is most likely to cancel right there.

Take a dump that sends 4096 bytes and then stays silent for ten minutes, with the cancel arriving thirty seconds into the silence. Today the first read returns 4096, bytes becomes 4096, the flag is still false, and the next ::read blocks. The cancel is noticed only after the dump writes again, about nine and a half minutes late. If I wait with ::poll in slices of 100 ms instead, the slice in progress when the flag is set ends empty, the flag is checked, and the loop stops with kImportCancelled about a tenth of a second after the request at most.

I put the wait and the read together in one helper, read_chunk, because they share their retry rules. It returns a count of bytes, 0 at the end of the stream, nullopt when the job is cancelled, or an error text. That keeps the four outcomes apart in the type, and the loop in take_snapshot turns each of them into either a stop, a plain break or a write. The helper itself neither kills the child nor touches the loop's state.

One alternative is a watcher thread that kills the child when the flag is set. It would need its own shutdown and would share the child handle with the copying thread, which is a lot of synchronisation for one check. Making the pipe non-blocking does not help by itself either, since the loop would still need something to sleep on. With ::poll the descriptor stays as it is and everything stays on one thread.

The poll results need some care. A timeout gives 0 and an interrupted call gives -1 with EINTR, and both lead to the same step: check the flag, then wait again. Any other negative result is a real failure and returns io_error_text(errno), the same kind of text a failed read gives today. A positive result may mean data, a hangup or an error condition, and I do not inspect revents, because the ::read that follows distinguishes them: it returns bytes, 0 or an errno. A hangup with data still in the pipe therefore delivers that data first and the end of the stream afterwards.

The check after each chunk has to stay. A dump that sends steadily always has output ready, so ::poll never reports an empty slice and read_chunk never looks at the flag. The two checks complement each other: one covers a busy dump and the other a silent one. The old comment there should say so, since its claim is no longer the whole story.

A normal run gives the same results as before. For a dump that writes 300 bytes and exits, the present loop reads 300, counts them, then reads 0 and breaks. With the new lines ::poll returns 1, the read gives 300, bytes becomes 300, the next ::poll wakes on the hangup and the read gives 0, which is the same break. The cost is one extra system call per chunk, which should be small next to compressing the chunk.

There is a second place where a cancelled job can hang. After the child is reaped, the code joins the stderr thread unconditionally, and unless a read fails or a line is not valid UTF-8, that thread finishes only once every holder of the pipe's write end has closed it. If the configured mysqldump is a wrapper script, killing the script can leave the real dump running with stderr still open, and the join waits for it. Stopping the read loop quickly would be of little use if we then blocked there.

The collected lines exist to explain a failed dump. When loop_error is set, the copy already has its reason, and snapshot_error probably gives that reason precedence over the stderr text, so the lines are not needed. I therefore join only when loop_error is empty. Otherwise the LinesThread handle detaches the thread when it goes away and discards its lines, which is its documented behaviour. This also applies to a stop caused by a read or write failure, and it is right there for the same reason.

For the interval I choose 100 ms. It feels immediate to someone pressing a button, and ten wakeups a second from an idle job cost nothing noticeable. It belongs with the other constants at the top, as a std::chrono::milliseconds value so that its unit is clear, and it is converted to int only at the ::poll call.

A test should use a fake dump that writes a little and then sleeps for a long time, set the flag from another thread, and check that the error is exactly "Import cancelled", that the call returns well before the sleep would end, and that no snapshot or part file remains in the folder. Writing that fake as a shell script which starts sleep as a separate process also covers the stderr case. A second test should let a dump pause for longer than 100 ms without any cancel and check that the decompressed snapshot still holds every byte, so that an empty slice is never mistaken for the end.

@@ -1,6 +1,7 @@
 /*
  * Dumps a database with mysqldump into a gzip file, then keeps only the configured number of
- * newest snapshots. take_snapshot spawns the dump with stdout piped and reads that pipe in chunks.
+ * newest snapshots. take_snapshot spawns the dump with stdout piped and reads that pipe in chunks,
+ * checking the cancel flag even while the dump sends nothing.
  * It pushes each chunk through GzipFileWriter into a ".part" file, while a ProgressTracker counts
  * uncompressed bytes and a line thread collects stderr. The part file is renamed to its final name
  * only after the child is reaped, the writer has finished, and no error was found. A failed or
@@ -10,6 +11,7 @@
 #include "import/snapshot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -40,6 +42,8 @@
 constexpr size_t kFileBufferSize = 8'192;
 // How many trailing stderr lines of a failed dump make up the error text.
 constexpr size_t kErrorLines = 5;
+// How long one wait for the dump's output lasts before the cancel flag is checked again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
 
 // One gzip member: our own fixed header (no name, no time, "fastest", OS unknown), raw
 // deflate at level 1, then CRC-32 and length. Deflate's output lands in an 8 KiB buffer
@@ -158,6 +162,27 @@
     fs::remove(path, ec);
 }
 
+// Waits for the dump's next output and reads it into the buffer. Gives the number of bytes read,
+// 0 at the end of the stream, or nullopt when the job was cancelled during the wait. The wait is
+// cut into slices of kCancelCheckInterval, so a silent dump cannot hold up a cancelled job.
+Result<std::optional<size_t>> read_chunk(int fd, std::vector<unsigned char>& buffer, const CancelFlag& cancel) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    while (true) {
+        int ready = ::poll(&waiting, 1, static_cast<int>(kCancelCheckInterval.count()));
+        if (ready < 0 && errno != EINTR) return fail(io_error_text(errno));
+        // Nothing arrived in this slice, or a signal cut it short.
+        if (ready <= 0) {
+            if (is_cancelled(cancel)) return std::nullopt;
+            continue;
+        }
+        // Data, a hangup and a pipe error all end the wait; the read tells them apart.
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<size_t>(n);
+        // An interrupted read is retried rather than treated as a failure.
+        if (errno != EINTR) return fail(io_error_text(errno));
+    }
+}
+
 // Keeps the `keep` newest snapshot files; every other one is removed and reported.
 void prune_snapshots(const SnapshotTarget& target, const JobContext& ctx) {
     // Entries from index keep onward are removed. With keep 3 and five files, entries 3 and 4 go,
@@ -247,21 +272,26 @@
     // Checked before the first read, so an already cancelled job reads nothing.
     if (is_cancelled(cancel)) stop(std::string(kImportCancelled));
     while (!loop_error) {
-        ssize_t n = ::read(output.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            // An interrupted read is retried rather than treated as a failure.
-            if (errno == EINTR) continue;
-            stop(io_error_text(errno));
+        auto chunk = read_chunk(output.get(), buffer, cancel);
+        if (!chunk) {
+            stop(std::move(chunk).error());
             break;
         }
-        if (n == 0) break;
-        if (auto written = writer.write(buffer.data(), static_cast<size_t>(n)); !written) {
+        // No count at all means that the job was cancelled while the dump was silent.
+        if (!*chunk) {
+            stop(std::string(kImportCancelled));
+            break;
+        }
+        const size_t size = **chunk;
+        if (size == 0) break;
+        if (auto written = writer.write(buffer.data(), size); !written) {
             stop(fmt::format("Failed writing snapshot: {}", written.error()));
             break;
         }
-        bytes += static_cast<uint64_t>(n);
+        bytes += size;
         tracker.update(bytes, false);
-        // Cancellation is checked after each chunk, so it takes effect within one chunk.
+        // read_chunk checks the flag only when no output is ready, so a dump that sends steadily
+        // needs this check after each chunk.
         if (is_cancelled(cancel)) stop(std::string(kImportCancelled));
     }
 
@@ -273,8 +303,11 @@
         remove_quietly(part_path);
         return fail(exit.error());
     }
-    // Joined after the child has exited, so its stderr is complete.
-    Lines lines = lines_or_empty(join_lines_thread(std::move(error_lines)));
+    // Joined after the child has exited, so its stderr is complete. A stopped copy reports
+    // loop_error and not the stderr lines, so its line thread is left to be detached by its
+    // handle: a process started by the dump may keep that pipe open long after the kill.
+    Lines lines;
+    if (!loop_error) lines = lines_or_empty(join_lines_thread(std::move(error_lines)));
     // finish runs even after a loop error so the file gets closed. Its error only counts when
     // nothing earlier failed.
     Status finished = writer.finish();
